In random order, selectNextSample can settle on the sample it just left as soon as any other sample is muted, although another audible one is available. While it searches, it also publishes muted samples as the current one. After the samples are replaced or cleared, the current index, the sample to resume and the all-muted flag still describe the old set. The engine can then point past the new list, settle on a muted sample, or jump when a sample is unmuted. The current sample should always fit the loaded set and its mutes, and selection should stay cheap on the audio thread.

selectNextSample does its search on the shared atomics themselves. Each pass of its loop loads currentSample, stores it in previousSample, picks a next index and stores that in currentSample. Only then does it ask whether the new index is muted. If it is, the loop goes round again and starts from the muted index. That one habit causes two separate faults.

The first fault is in the random order. The draw rejects only `next == c`, and `c` is whatever the last pick stored, not the sample that was playing when the call began. Take three records with 1 muted and 0 current. The first draw gives 1 or 2 with equal chance. If it gives 1, the loop continues from 1, and the next draw gives 0 or 2. So one call in four ends on 0 again, although 2 is audible. The header promises that the random order never gives the same index twice running, and this case breaks that promise.

The second fault is visibility. While the loop runs, another thread can read a muted index from currentSample. setSampleMuted does exactly this kind of read on the message thread: if the index it loads is muted, it stores it in resumeSample and moves on. A muted sample that the random search only passed over can therefore become the sample to resume. Unmuting it later makes it current for no reason a user would understand.

There is also the cost. The random bound is 64 times the record count plus one, so 200 records allow 12801 picks. That worst case is very unlikely, but with few audible samples the expected number of draws still grows with the list, and this runs on the audio thread. Counting the candidates and drawing once gives a fixed bound of a few passes over the records.

I therefore compute the whole move on local values and store the result once. The in-order walk starts after the current index and makes at most one lap, so a lone audible sample finds itself again. It keeps the existing meaning of previousSample: going from 0 past a muted 1 to 2 still leaves 1 there. I keep that because it is a documented result of the present code and something may depend on it.

For the random order with some samples muted, I count the audible records other than the current one, draw a rank below that count and walk to the record with that rank. In the three-record example the only candidate is 2, so every call from 0 settles on 2, and previousSample holds 0. When the current sample is the only audible one, there is no candidate. The in-order lap then returns to it, and previousSample names its neighbour rather than the sample itself.

One could use the rank draw everywhere and drop the rejection loop. I decide against that, because the generator has a fixed seed, and a draw with a different limit would change the sequence that an unmuted set plays today. So when nothing is muted, or everything is, the loop that redraws until `next` differs from the current index stays. With two or more records it excludes one value at most. With none or one, the call takes the in-order path, which gives index 0 as now.

The mute flags are relaxed atomics, and the message thread may change one between the counting pass and the walk. The rank can then run past the last candidate. In that case the function falls back on the in-order lap, which returns a valid index whatever the flags do. It may be a muted one if the flags change at just the wrong moment, but the next selection corrects that, and nothing waits or loops without a limit.

The remaining faults come from replacing the samples. swapInSamples exchanges the buffer and the records, clears analysisComplete and advances sampleSet, but it leaves currentSample, previousSample, resumeSample and allSamplesMuted alone. Suppose currentSample is 5 and the new set has three records. The index stays 5, getSelectionLength returns 0 for it, and the granular oscillator clamps that to a grain of length 1. Likewise, a resumeSample of 1 left from the old set makes the next `setSampleMuted (1, false)` jump to sample 1 of the new one.

allSamplesMuted goes stale in the same way. If the old set was fully muted and the new one has only sample 1 muted, the flag still reads true until the next setSampleMuted call, and the present loop accepts sample 1 as if nothing else were audible. Selection now counts the audible records itself, so it no longer depends on the flag. The flag is still public state, so setSampleMuted keeps it up to date, and a replacement now refreshes it too.

After a swap, the state is fitted to the new list. An index that still exists and is audible stays, since a reload of the same samples probably should not move the playback position. An index outside the list becomes 0. If the sample found that way is muted while another is audible, currentSample moves on in order and resumeSample records the one it left, just as when a sample is muted while current. Without that mark, unmuting the sample would no longer bring it back. A previousSample outside the list becomes -1, its initial value.

clearSamples gets the same treatment with an empty list: currentSample becomes 0, resumeSample -1 and allSamplesMuted false. Both callers do this before sampleSet advances, so a thread that acquires the new number also sees the fitted state. In swapInSamples it happens only after the check for readers inside the lock, so a refused swap leaves the selection of the old samples untouched.

A few differences are observable. The random sequence with some samples muted is a new one, and previousSample in that case is normally the sample that was left, not the last muted one passed over. currentSample can change during a swap or a clear. The in-order results, and the random draws for a set with no muted sample, stay as they are. No signature changes, and the helpers need only public members of the engine, so the header can stay as it is.

Tests should pin down the random case with three records and 1 muted, checking over many calls that 0 and 2 strictly alternate. A lone audible sample should stay current in both orders. For replacement, a test can set currentSample to 5 and resumeSample to 1, swap in three records with 0 muted, and expect currentSample 1, resumeSample 0 and allSamplesMuted false. Unmuting 0 should then return to 0. One more case should confirm that a swap refused because of a reader changes none of these values.

@@ -3,8 +3,9 @@
  * the message thread changes them. Selections, mute flags and the current index pass between the
  * two as relaxed atomics, each read on its own; the buffer and the record list change only after
  * the analysis has been stopped and the sound's lock told to close. Selections arrive relative to
- * a sample and are stored absolute. The mute state decides where selectNextSample may settle, and
- * a completed replacement advances sampleSet.
+ * a sample and are stored absolute. The mute state decides where selectNextSample may settle; it
+ * works the move out first and publishes only the result. A completed replacement fits the current
+ * index and the mute state to the new records and advances sampleSet.
  */
 #include "analysis/SampleEngine.h"
 
@@ -176,6 +177,90 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** A move of the current sample: the index to record as previous and the one to settle on. */
+    struct SampleMove
+    {
+        int previous = -1;
+        int next = 0;
+    };
+
+    bool readsMuted (const SampleRegion& region) noexcept
+    {
+        return region.muted.load (std::memory_order_relaxed);
+    }
+
+    int countAudibleSamples (const SampleRegionArray& samples) noexcept
+    {
+        return (int) std::count_if (samples.begin(), samples.end(), [] (const SampleRegion& r) { return ! readsMuted (r); });
+    }
+
+    /** False for an empty list, which has nothing to mute. */
+    bool isEverySampleMuted (const SampleRegionArray& samples) noexcept
+    {
+        return ! samples.isEmpty() && countAudibleSamples (samples) == 0;
+    }
+
+    /** The index after this one, or 0 at the end of the list and for an index outside it. */
+    int nextInOrder (int index, int numRecords) noexcept
+    {
+        return index >= 0 && index + 1 < numRecords ? index + 1 : 0;
+    }
+
+    /** The next sample in list order, past muted ones if asked to. The previous index is the one
+        just before the result: going from 0 past a muted 1 to 2 gives 1, not 0. */
+    SampleMove moveInOrder (const SampleRegionArray& samples, int current, bool passMuted) noexcept
+    {
+        const int numRecords = samples.size();
+        SampleMove move { current, nextInOrder (current, numRecords) };
+
+        if (! passMuted)
+            return move;
+
+        // One lap at most: it ends on the current sample when no other one is audible.
+        for (int step = 1; step < numRecords && readsMuted (samples.getReference (move.next)); ++step)
+            move = { move.next, nextInOrder (move.next, numRecords) };
+
+        return move;
+    }
+
+    /** A random sample other than the current one, muted only if none is audible. The current
+        sample is kept when it is the only audible one. Needs at least two records. */
+    SampleMove moveAtRandom (const SampleRegionArray& samples, int current, int numAudible, juce::Random& random) noexcept
+    {
+        const int numRecords = samples.size();
+
+        // With no mutes to respect, every index but the current one will do.
+        if (numAudible == 0 || numAudible == numRecords)
+        {
+            int next = 0;
+            do { next = random.nextInt (numRecords); } while (next == current);
+            return { current, next };
+        }
+
+        auto isCandidate = [&] (int i) { return i != current && ! readsMuted (samples.getReference (i)); };
+
+        int numCandidates = 0;
+        for (int i = 0; i < numRecords; ++i)
+            if (isCandidate (i))
+                ++numCandidates;
+
+        if (numCandidates > 0)
+        {
+            // One draw however many samples are muted: with candidates 0, 3 and 4, rank 1 is 3.
+            int rank = random.nextInt (numCandidates);
+
+            for (int i = 0; i < numRecords; ++i)
+                if (isCandidate (i) && rank-- == 0)
+                    return { current, i };
+        }
+
+        // Only the current sample is audible, or a flag changed between the two passes.
+        return moveInOrder (samples, current, true);
+    }
+}
+
 bool SampleEngine::isMuted (int index) const noexcept
 {
     auto* region = samples.find (index);
@@ -184,31 +269,21 @@
 
 void SampleEngine::selectNextSample (bool sequential) noexcept
 {
-    const int numRecords = samples.size();
-    // Ends within one pass in order; the bound only matters if the all-muted flag is stale.
-    const int maximumPicks = sequential ? numRecords + 1 : 64 * numRecords + 1;
-
-    for (int pick = 0; pick < maximumPicks; ++pick)
-    {
-        const int c = currentSample.load (std::memory_order_relaxed);
-        // Updated on each pick: going from 0 past a muted 1 to 2 leaves 1 here, not 0.
-        previousSample.store (c, std::memory_order_relaxed);
-        int next = 0;
-
-        // With one record the random draw below could never differ from a current index of 0, so
-        // that case must be taken first.
-        if (numRecords <= 1)
-            next = 0;
-        else if (sequential)
-            next = c + 1 < numRecords ? c + 1 : 0;
-        else
-            do { next = randomOrder.nextInt (numRecords); } while (next == c);
-
-        currentSample.store (next, std::memory_order_relaxed);
-
-        if (! (next < numRecords && isMuted (next) && ! allSamplesMuted.load (std::memory_order_relaxed)))
-            return;
-    }
+    const int current = currentSample.load (std::memory_order_relaxed);
+    // Counted here rather than taken from allSamplesMuted, so that the move rests on the flags of
+    // the records themselves.
+    const int numAudible = countAudibleSamples (samples);
+
+    // With one record a random draw could never differ from a current index of 0, so that case
+    // goes in order, which gives 0.
+    const auto move = sequential || samples.size() <= 1
+                          ? moveInOrder (samples, current, numAudible > 0)
+                          : moveAtRandom (samples, current, numAudible, randomOrder);
+
+    // Stored once, when the move is settled: the other thread never finds a muted sample here that
+    // was only passed over.
+    previousSample.store (move.previous, std::memory_order_relaxed);
+    currentSample.store (move.next, std::memory_order_relaxed);
 }
 
 void SampleEngine::setSampleMuted (int index, bool muted)
@@ -220,11 +295,7 @@
     if (! (bool) region->muteLock.getValue())
         region->muted.store (muted, std::memory_order_relaxed);
 
-    // Refreshed before selectNextSample, which reads it to settle on a muted sample once none is
-    // audible.
-    const bool everyMuted = std::all_of (samples.begin(), samples.end(),
-                                         [] (const SampleRegion& r) { return r.muted.load (std::memory_order_relaxed); });
-    allSamplesMuted.store (everyMuted, std::memory_order_relaxed);
+    allSamplesMuted.store (isEverySampleMuted (samples), std::memory_order_relaxed);
 
     const int current = currentSample.load (std::memory_order_relaxed);
     // With samples 0 to 2 and 1 current, muting 1 stores 1 in resumeSample and moves on to 2;
@@ -289,6 +360,39 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Fits the current sample and the mute state to a record list just put in place (message
+        thread). A current index that still names an audible sample is kept. */
+    void adoptSampleList (SampleEngine& engine) noexcept
+    {
+        const SampleRegionArray& samples = engine.samples;
+        const bool everyMuted = isEverySampleMuted (samples);
+        engine.allSamplesMuted.store (everyMuted, std::memory_order_relaxed);
+
+        // The mark belongs to a sample of the old list.
+        engine.resumeSample = -1;
+
+        if (samples.find (engine.previousSample.load (std::memory_order_relaxed)) == nullptr)
+            engine.previousSample.store (-1, std::memory_order_relaxed);
+
+        int current = engine.currentSample.load (std::memory_order_relaxed);
+        if (samples.find (current) == nullptr)
+            current = 0;
+
+        // Left as setSampleMuted leaves a sample muted while current: unmuting it returns to it.
+        // With 0 current and muted in a list of three, 0 is marked and 1 becomes current.
+        auto* region = samples.find (current);
+        if (region != nullptr && readsMuted (*region) && ! everyMuted)
+        {
+            engine.resumeSample = current;
+            current = moveInOrder (samples, current, true).next;
+        }
+
+        engine.currentSample.store (current, std::memory_order_relaxed);
+    }
+}
+
 void SampleEngine::stopAnalysisForReplace()
 {
     // No run may start by itself while the samples are replaced.
@@ -330,6 +434,9 @@
     else
         samples.clear();
 
+    // Without records this leaves index 0, nothing to resume and the all-muted flag off.
+    adoptSampleList (*this);
+
     // Release ordering makes the changes above visible to a thread that acquires the new number.
     sampleSet.fetch_add (1, std::memory_order_acq_rel);
 }
@@ -350,6 +457,8 @@
     // with this object.
     std::swap (static_cast<juce::AudioBuffer<float>&> (*this), buffer);
     samples.swapWith (records);
+    // The new list may be shorter and brings mute flags of its own.
+    adoptSampleList (*this);
     // Results of the old samples point into the old buffer.
     analysisComplete.store (false);
     sampleSet.fetch_add (1, std::memory_order_acq_rel);
